createPlatformBackends() builds every platform service in one long body. Detecting the session, connecting the crash guard to the lock-window guard, choosing the key grabber and the idle source, and making the calendar store follow its preference all share one scope. What each part needs from the ones before it shows only in the order of the statements, so it is easy to break when a backend is added. Please restructure this code so that each of these concerns stands by itself with its inputs apparent. The chosen backends, the order of probing and construction, and the function's signature must stay as they are.

createPlatformBackends() makes the PlatformBackends object and then fills it in one run of statements. It reads the session type, looks for the lock-screen helper, makes and connects the two guards, constructs the plain services, picks a key grabber and an idle source, and builds the calendar store. Nothing in it is wrong as far as results go. The trouble is that five different concerns share one scope, and a reader has to hold all of it to change any of it.

The hidden dependency is waylandSession. It is assigned in the first statement after the object is made, and it is tested for the lock-screen helper, again for the key grabber and again for the idle source. If somebody placed a session-dependent choice above that assignment, it would compile and quietly see the default, false, because that is how the header initialises the member. The order matters, yet only the position of the statements says so.

The two choices also have different shapes although they answer the same kind of question. The key grabber uses an if and an else that both assign keyGrabber. The idle source assigns idleTime inside a nested if, then tests whether idleTime is still empty and assigns the fallback. Its comment has to explain that an empty member is the signal for the code below. A function that returns the chosen object says this directly: return the Wayland source if there is one, otherwise return the system source.

I therefore want a few functions in an unnamed namespace, with createPlatformBackends() as the short sequence that runs them. detectSession() fills the session fields, createGuards() makes the guard pair, and createDesktopServices() makes the services from power to idleTime. createKeyGrabber() and createIdleTimeSource() each take the session flag and return an interface pointer. createCalendarStore() takes the preferences and the network manager. The parameters then state what each part uses, so the calendar store visibly has no interest in the session type.

The three functions that fill several members take a PlatformBackends pointer rather than returning anything. detectSession() sets up to three fields and createGuards() sets two, so returning them would need small structs or a pair that is unpacked at once. A pointer also marks the object at the call as something that gets written to. It is never null, since the only caller passes backends.get() straight after std::make_unique, so no check is needed.

Another shape that suggests itself is one function for everything specific to Wayland: find the helper, ask the portal, connect the idle notification, and afterwards fill whichever members are still empty with the X11 versions. That would test the session once. However, it would ask the portal and open the idle connection before the guards exist, while today both happen after them. PortalKeyGrabber::isOffered() can block for up to two seconds, so I prefer not to alter when it runs in a change that is meant to alter nothing. It would also keep the "still empty" convention that I want to remove.

The order of work stays the same. detectSession() runs first, then createGuards(), then createDesktopServices(), then the calendar store, and syncStore and the services after it follow in createPlatformBackends() as before. Within createDesktopServices(), the key grabber is still chosen between fingerprints and processes, and the idle source still comes right after focus. The session type is still read once, and both choices receive that stored value instead of reading the environment again.

Take a Wayland session where PortalKeyGrabber::isOffered() gives true and IdleNotifyTimeSource::connect() gives null. Today keyGrabber becomes a PortalKeyGrabber, idleTime stays empty after the inner if, and the following test puts a SystemIdleTimeSource there. With the new functions, createKeyGrabber(true) returns a PortalKeyGrabber, while createIdleTimeSource(true) falls through its inner if and returns a SystemIdleTimeSource. The result is the same, without a half-filled member in between.

Take an X11 session next, where waylandSession is false. Today the && stops before isOffered(), so the portal is not asked, the else branch makes an XcbKeyGrabber, and the idle notification is not tried. createKeyGrabber(false) keeps the same short circuit and returns an XcbKeyGrabber, and createIdleTimeSource(false) goes straight to SystemIdleTimeSource. Keeping the && in that order matters, because swapping its operands would make every X11 start wait for a D-Bus answer.

The calendar part deserves the most care over lifetimes, because its connections outlive the function that makes them. The lambda holds the raw store pointer and refers to the caller's Preferences object, not to anything local. Returning the unique_ptr transfers ownership without moving the store itself, so the captured pointer remains valid. Preferences must outlive the notifications it sends, which holds trivially, since it is the sender. The return type is std::unique_ptr<ICalendarStore>, and it converts to the CalendarStore member on assignment, just as the std::move does now.

In createIdleTimeSource(), the variable declared in the if condition is a unique_ptr to IdleNotifyTimeSource, and the function returns a unique_ptr to IdleTimeSource. Returning a local by name treats it as an rvalue even when the types differ, so no std::move is needed. The types involved are complete here through the headers already included, so no new include is required. The unnamed namespace keeps the helpers out of the linker's sight, and the header needs no change. The application builds its m_platform from m_preferences and m_network through the same signature, so that call compiles as before.

There is little new behaviour to test, and the helpers are deliberately not reachable from outside. What a test should pin down is the result of createPlatformBackends(): with an X11 environment, waylandSession is false, lockScreenProgram is empty, and keyGrabber is an XcbKeyGrabber. In both kinds of session no interface member should be null. A second check could write the calendarSources preference after the call and confirm that the store takes up the new location, since that shows the connections survive the store being handed out of its function. The opening comment should also say that the steps are separate functions, so that the next backend goes into the right one.

@@ -3,7 +3,8 @@
  * preferences. The session type is read from the environment first, because it decides whether the
  * lock-screen helper and the session lock are looked for, which key grabber is used and which idle
  * source is tried first. The crash guard's cover reaches the lock-window guard through a signal,
- * and the calendar store follows the calendar-sources preference.
+ * and the calendar store follows the calendar-sources preference. Each of these steps is a
+ * function of its own; createPlatformBackends(), at the end, runs them in the order they need.
  */
 #include "app/platformbackends.h"
 
@@ -39,10 +40,12 @@
 PlatformBackends::PlatformBackends() = default;
 PlatformBackends::~PlatformBackends() = default;
 
-std::unique_ptr<PlatformBackends> createPlatformBackends(Preferences &preferences,
-                                                         QNetworkAccessManager &network)
+namespace {
+
+// Fills in the session type and, in a Wayland session, what its lock screen has to work with.
+// Runs before every step that reads waylandSession.
+void detectSession(PlatformBackends *backends)
 {
-    auto backends = std::make_unique<PlatformBackends>();
     backends->waylandSession =
         LockAvailability::isWaylandSession(QProcessEnvironment::systemEnvironment());
     if (backends->waylandSession) {
@@ -53,7 +56,11 @@
         backends->sessionLockOffered = !backends->lockScreenProgram.isEmpty() &&
                                        SessionLockClient::compositorOffersSessionLock();
     }
+}
 
+// The lock-window guard and the crash guard, connected to each other.
+void createGuards(PlatformBackends *backends)
+{
     // Both guards are made on every session type; they stay in local pointers of their own types
     // until connected, because the signal and slot are named on those types, which the interface
     // members would hide.
@@ -65,31 +72,48 @@
                      &X11LockWindowGuard::setCrashCover);
     backends->lockGuard = std::move(lockGuard);
     backends->crashGuard = std::move(crashGuard);
+}
 
+// Wayland lets no client see another's keys; where the desktop's portal
+// binds shortcuts for applications, the hotkey goes through it.
+std::unique_ptr<KeyGrabber> createKeyGrabber(bool waylandSession)
+{
+    // The portal may take a while to answer, so it is asked in a Wayland session only.
+    if (waylandSession && PortalKeyGrabber::isOffered())
+        return std::make_unique<PortalKeyGrabber>();
+    return std::make_unique<XcbKeyGrabber>();
+}
+
+// The compositor's own idle notification where it offers one; GNOME's
+// idle monitor and the X server's otherwise.
+std::unique_ptr<IdleTimeSource> createIdleTimeSource(bool waylandSession)
+{
+    if (waylandSession) {
+        if (auto idleNotify = IdleNotifyTimeSource::connect())
+            return idleNotify;
+    }
+    return std::make_unique<SystemIdleTimeSource>();
+}
+
+// The services that depend on the session type at most. Runs after detectSession().
+void createDesktopServices(PlatformBackends *backends)
+{
     backends->power = std::make_unique<DBusPowerAssertions>();
     backends->sounds = std::make_unique<QtSoundPlayer>();
     backends->animations = std::make_unique<SystemDesktopAnimations>();
     backends->screenCapture = std::make_unique<X11ScreenCapture>();
     backends->fingerprints = std::make_unique<FprintdAuthenticator>();
-    // Wayland lets no client see another's keys; where the desktop's portal
-    // binds shortcuts for applications, the hotkey goes through it.
-    if (backends->waylandSession && PortalKeyGrabber::isOffered())
-        backends->keyGrabber = std::make_unique<PortalKeyGrabber>();
-    else
-        backends->keyGrabber = std::make_unique<XcbKeyGrabber>();
+    backends->keyGrabber = createKeyGrabber(backends->waylandSession);
     backends->processes = std::make_unique<ProcFsProcessLister>();
     backends->windows = std::make_unique<XcbApplicationWindows>();
     backends->focus = SystemFocusState::create();
-    // The compositor's own idle notification where it offers one; GNOME's
-    // idle monitor and the X server's otherwise.
-    if (backends->waylandSession) {
-        // When connect() gives back nothing that tests true, idleTime stays empty and the system
-        // idle source below is taken.
-        if (auto idleNotify = IdleNotifyTimeSource::connect())
-            backends->idleTime = std::move(idleNotify);
-    }
-    if (!backends->idleTime)
-        backends->idleTime = std::make_unique<SystemIdleTimeSource>();
+    backends->idleTime = createIdleTimeSource(backends->waylandSession);
+}
+
+// The calendar store, reading the current subscriptions and following their preference.
+std::unique_ptr<ICalendarStore> createCalendarStore(Preferences &preferences,
+                                                    QNetworkAccessManager &network)
+{
     auto calendars = std::make_unique<ICalendarStore>(network);
     // The subscriptions are a preference, which `vostrel defaults` and the
     // settings sync may also write.
@@ -112,7 +136,19 @@
     // Run once now so the store starts with the current subscriptions instead of waiting for a
     // change.
     followSubscriptions();
-    backends->calendars = std::move(calendars);
+    return calendars;
+}
+
+} // namespace
+
+std::unique_ptr<PlatformBackends> createPlatformBackends(Preferences &preferences,
+                                                         QNetworkAccessManager &network)
+{
+    auto backends = std::make_unique<PlatformBackends>();
+    detectSession(backends.get());
+    createGuards(backends.get());
+    createDesktopServices(backends.get());
+    backends->calendars = createCalendarStore(preferences, network);
     backends->syncStore = std::make_unique<FolderKeyValueStore>(preferences);
     backends->loginItem = std::make_unique<XdgAutostartLoginItem>();
     backends->colorScheme = std::make_unique<DesktopColorSchemeSource>();
